The tests of `TimePoint::now()` can plant just one reading of the clock, and it is cleared after a single call. So they cannot say what several calls in a row return, or what happens when the clock works at first and fails later. Real callers poll in a loop until a deadline, which depends on exactly that. Please let a test give the clock several readings to answer in order, optionally followed by a failure, and cover successive calls, a deadline loop and a late failure. The existing checks must keep their expectations.

The interposed clock in this test file has three behaviours. If `s_error` is non-zero it fails with that errno, if `s_reading` is null it passes the request on to the real `clock_gettime`, and otherwise it copies the timespec that `s_reading` points to. That copy does not use the reading up: as long as the pointer is set, each request gets the same answer.

The only helper that sets `s_reading` is `nowAt`. It plants the address of a local timespec, makes one `now()` call, and sets the pointer back to null before it returns. This is safe, and it is enough for rounding cases, where one reading goes in and one number comes out. It says nothing about what a second call does.

That matters because callers rarely use `now()` alone. The usage example in the header for `TimePoint` adds `Duration(250)` to one `now()` and then compares further `now()` calls with the result in a loop. Such a loop relies on each call reading the clock again and on the comparison stopping at the right millisecond. Within one planting, the present interposer cannot express time passing at all.

The values show the gap. Suppose a test sets `s_reading` to 5 s and 0 ns and calls `now()` twice. Both calls give 5000, so an implementation that reads once and remembers the result looks the same as one that reads every time. With planted readings of 5 s and then 4 s plus 999000000 ns, the two calls must give 5000 and 4999, and a remembered result shows up at once.

Failures have a similar limitation. `s_error` is tested before `s_reading`, so once it is set, the very next request fails. A test could call `now()` successfully, set `s_error` and call again, but it could not describe the whole course of the clock in advance. I want planted readings to come first, then the error if one is set, and then the real clock. The existing failure tests plant nothing, so the error still answers their first request.

I replace the single pointer with a pointer to the next planted reading, `s_planted`, and a count, `s_plantedLeft`. The interposer copies the reading, advances the pointer and decrements the count. When the count is 0, the old rules for the error and the real clock apply unchanged. The recording of `s_clock` and `s_readings` stays at the top, so planted, failing and real requests are all counted.

A global container would be shorter, because the interposer could simply take elements from its front. I prefer plain pointers and counts here. The interposer stands in for a system call that might be requested before dynamic initialisation or after static destruction, and a pointer and an integer with constant initialisers are valid at any time. The container that owns the readings can then live in the test that needs it.

For that ownership I add a small class, `PlantedReadings`. Its constructor takes a vector of timespecs, keeps it as a member and points the two globals at it. Its destructor resets them, so the interposer never keeps a pointer into storage that has gone, even if a test returns early. Copying is deleted, because a copy would also reset the globals when it is destroyed, while the original is still in use.

The destructor also expects `s_plantedLeft` to be 0. A reading that is never requested means that the code made fewer requests than the test describes, and that should be a failure rather than a silent leftover. The opposite mistake, more requests than readings, falls through to the real clock. For that reason the polling test and the test of repeated calls compare `s_readings` with the number they expect as well.

`nowAt` keeps its signature and its meaning, so the rounding checks stay as they are. It now plants a vector with one element and returns the milliseconds of a single call. There is one small difference: if `now()` ever made two requests, the second would get real time instead of the planted value again. `Now_ReadsTheMonotonicClockOnce` already requires exactly one request, so this makes the helper stricter without affecting correct behaviour.

The first new test plants 1 s, 1 s plus 1000000 ns, and 2 s plus 500000000 ns, and expects 1000, 1001 and 2500 with three requests. The second checks that nothing is kept between calls. It goes from 5000 back to 4999, which a real monotonic clock would not do, but which exposes a remembered latest point. It then plants 5 s plus 400000 ns twice. Both must give 5000, whereas a remainder carried from one call to the next would reach 0.8 ms and produce 5001.

The polling test follows the header's example. The first reading is 5 s, so the deadline is 5250. The next readings round to 5100 and 5249, and both allow another poll. The last two planted readings differ by one nanosecond: 249499999 ns rounds to 249 ms, and 249500000 ns rounds to 250 ms. The final point therefore equals the deadline, the strict `<` is false, and the loop ends after two polls and four requests. If the loop failed to stop there, it would go on with real time, so it should still end on any machine that has been up for more than a few seconds.

The late failure belongs in a child process, like the other failure tests, because `now()` aborts. The child plants 5 s and 6 s, sets `s_error` to EINVAL and expects 5000 and 6000 from the first two calls. The third call must end the process with SIGABRT and the same message, with errno 22, that an immediate failure gives. I also check that `out` is empty, because a failed expectation in the child is printed there and the signal would otherwise hide it.

The comments on the interposer's state have to change too, since `s_error` no longer takes effect while planted readings remain. The new code needs `<cstddef>`, `<utility>` and `<vector>`. Everything else stays within the tests: the new cases expect only what the documentation of `now()` and the existing rounding checks already imply, so I expect them to pass against the library as it stands.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <common/error/ErrorStorage.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// What the interposed clock answers instead of working; null and 0 let it work.
-const timespec* s_reading = nullptr;
-// A non-zero s_error makes the interposed clock fail with that errno; s_clock and s_readings
-// record which clock was asked for and how many readings were made.
+// The next reading that the interposed clock answers instead of working, and how many are left.
+const timespec* s_planted = nullptr;
+std::size_t s_plantedLeft = 0;
+// With no planted reading left, a non-zero s_error makes the interposed clock fail with that
+// errno; s_clock and s_readings record which clock was asked for last and how many readings were
+// made.
 int s_error = 0;
 clockid_t s_clock = CLOCK_REALTIME;
 int s_readings = 0;
@@ -30,15 +35,18 @@
 {
     s_clock = clock;
     ++s_readings;
+    if (s_plantedLeft > 0) {
+        *reading = *s_planted++;
+        --s_plantedLeft;
+        return 0;
+    }
     if (s_error != 0) {
         errno = s_error;
         return -1;
     }
-    // With no reading planted the real clock_gettime answers, so tests outside nowAt see real
-    // time.
-    if (s_reading == nullptr) return clock_gettime(clock, reading);
-    *reading = *s_reading;
-    return 0;
+    // With no reading planted and no error set the real clock_gettime answers, so tests that plant
+    // nothing see real time.
+    return clock_gettime(clock, reading);
 }
 
 namespace {
@@ -63,16 +71,37 @@
 };
 const Early s_early __attribute__((init_priority(101)));
 
+/// Plants readings for as long as it lives: the interposed clock answers them in turn.
+class PlantedReadings
+{
+public:
+    explicit PlantedReadings(std::vector<timespec> readings) : m_readings(std::move(readings))
+    {
+        s_planted = m_readings.data();
+        s_plantedLeft = m_readings.size();
+    }
+
+    /// Expects that every reading was asked for, and leaves none planted.
+    ~PlantedReadings()
+    {
+        EXPECT_EQ(0U, s_plantedLeft);
+        s_planted = nullptr;
+        s_plantedLeft = 0;
+    }
+
+    PlantedReadings(const PlantedReadings&) = delete;
+    PlantedReadings& operator=(const PlantedReadings&) = delete;
+
+private:
+    std::vector<timespec> m_readings;
+};
+
 /// What `now()` makes of a reading of the clock.
 std::uint64_t nowAt(time_t seconds, long nanoseconds)
 {
     const timespec reading{seconds, nanoseconds};
-    // The local reading is planted for exactly one now() call and cleared before return, so no
-    // later reading uses a pointer into this finished frame.
-    s_reading = &reading;
-    const TimePoint now = TimePoint::now();
-    s_reading = nullptr;
-    return now.milliseconds();
+    const PlantedReadings planted(std::vector<timespec>{reading});
+    return TimePoint::now().milliseconds();
 }
 
 /// A reading of the real clock.
@@ -129,6 +158,27 @@
     EXPECT_EQ(before + 1, s_readings);
 }
 
+TEST(TimePoint, Now_ReadsTheClockAtEveryCall)
+{
+    const int before = s_readings;
+    const PlantedReadings planted({{1, 0}, {1, 1000000}, {2, 500000000}});
+    EXPECT_EQ(TimePoint(1000), TimePoint::now());
+    EXPECT_EQ(TimePoint(1001), TimePoint::now());
+    EXPECT_EQ(TimePoint(2500), TimePoint::now());
+    EXPECT_EQ(before + 3, s_readings);
+}
+
+TEST(TimePoint, Now_KeepsNothingOfAnEarlierReading)
+{
+    // The real clock never goes back; following the planted one back shows that now() keeps no
+    // latest point. 0.4 ms rounds down both times, so no remainder is carried along either.
+    const PlantedReadings planted({{5, 0}, {4, 999000000}, {5, 400000}, {5, 400000}});
+    EXPECT_EQ(TimePoint(5000), TimePoint::now());
+    EXPECT_EQ(TimePoint(4999), TimePoint::now());
+    EXPECT_EQ(TimePoint(5000), TimePoint::now());
+    EXPECT_EQ(TimePoint(5000), TimePoint::now());
+}
+
 TEST(TimePoint, Now_CountsMilliseconds)
 {
     EXPECT_EQ(0U, nowAt(0, 0));
@@ -179,6 +229,20 @@
     const TimePoint after = monotonic();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+TEST(TimePoint, Now_PolledInALoop_ReachesTheDeadline)
+{
+    const int before = s_readings;
+    // The last two readings are a nanosecond apart: the first of them rounds to 5249 ms, the second
+    // to 5250 ms, which is the deadline itself and no longer before it.
+    const PlantedReadings planted({{5, 0}, {5, 100000000}, {5, 249499999}, {5, 249500000}});
+    const TimePoint deadline = TimePoint::now() + Duration(250);
+    int polls = 0;
+    while (TimePoint::now() < deadline) ++polls;
+    EXPECT_EQ(TimePoint(5250), deadline);
+    EXPECT_EQ(2, polls);
+    EXPECT_EQ(before + 4, s_readings);
 }
 
 TEST(TimePoint, Now_IsBeforeMax)
@@ -209,6 +273,22 @@
               result.err);
 }
 
+TEST(TimePoint, Now_ClockFailsLater_EndsTheProcess)
+{
+    const support::ChildResult result = support::runInChild([] {
+        const PlantedReadings planted({{5, 0}, {6, 0}});
+        s_error = EINVAL;
+        EXPECT_EQ(TimePoint(5000), TimePoint::now());
+        EXPECT_EQ(TimePoint(6000), TimePoint::now());
+        TimePoint::now();
+    });
+    EXPECT_EQ(SIGABRT, result.signal);
+    // A failed expectation of the child would be printed here.
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("clock_gettime failed, errno=22 in framework/src/zelbase/time-posix:31, now\n",
+              result.err);
+}
+
 TEST(TimePoint, Now_ClockFails_NamesTheError)
 {
     const support::ChildResult result = support::runInChild([] {
